The mapping test in this file is meant to show that every error case turns into its expected code. However, the table of expected codes is never compared with the cases that OrvaneError and AutomationError declare, so a case without an entry goes unnoticed and the test still passes. Please make the test fail when a declared case has no entry, and make it report that case by name. A wrong code should also be reported with the name of the error case. The ambiguous-keyboard case, which is tested separately, should have its message checked against userFacingMessage too.

The test EveryErrorCaseHasItsCode promises more than it verifies. It builds a local vector of MappingCase values and loops over it, checking the code, the message and the absence of candidates for each entry. The loop can judge only what someone has put in the vector. Nothing compares the vector with the cases that the two error types declare, so the word "Every" in the test's name rests on the care of whoever last touched the table.

This matters because the declared cases can grow. OrvaneError and AutomationError each hold their case in a std::variant, and adding an alternative means extending the variant, the caseNames table and the factories. None of those steps leads anyone to this test. A new device fault could reach clients with whatever code the mapping happens to give it, and this test would stay green.

A concrete example is the row for OrvaneError::storage("x"), which expects "deviceError". If that row were missing, the present loop would run over the remaining rows and pass. With the new comparison, the list of OrvaneError cases without a row would be {"storage"} while the expected list is empty, so the test fails and the output names the case.

The error types already provide what the comparison needs. Each case set publishes caseNames, ordered like its variant, and value() gives access to the variant, whose index selects the name. I therefore let each MappingCase carry a name taken from that table. I prefer this to a handwritten label per row, because a label could be mistyped or copied from a neighbouring row, and the coverage check would then trust a wrong statement. It also leaves the existing calls to mapped as they are.

The name is found by the overloaded helper caseNameOf. The overloads for OrvaneError and AutomationError index their own tables. A third overload takes std::exception and returns "(no case)", which serves the std::runtime_error row. That text equals none of the declared names, so the row cannot stand in for a real case by accident. Inside mapped, the name has to be read before the error is moved into make_exception_ptr, because reading a moved-from error in the same braced list would be fragile. A string_view is enough for storage, since caseNames has static storage duration.

The table is local to one test today, and two tests need it now. I turn it into a function, mappingCases, that returns the rows, and leave the rows themselves alone. The alternative is to put the coverage check at the end of the existing loop test, but then one failure would mix two questions: whether a row is missing and whether a row is wrong. Separate tests answer them separately. Building the vector twice costs nothing that matters in a test.

The comparison itself is casesWithoutRow, a template over the case set. It walks caseNames in declaration order and collects the names that no row carries. Returning the missing names, rather than a bool or a count, is deliberate: when EXPECT_EQ fails, it prints both vectors, so whoever added the case reads its name directly. Duplicates need no special treatment, because a case may have several rows, as deviceBusy does for its two reasons, and one row is enough for the name to count as present.

The ambiguousKeyboard case needs care. Its failure carries candidates, whereas the loop expects every row to have none, so putting it in the table would force me to weaken that expectation. I keep it out and state the exception in the test: the expected list for AutomationErrorCases is exactly {"ambiguousKeyboard"}. This works in both directions. A second missing case makes the list longer and fails, and a later ambiguousKeyboard row makes the list empty and fails as well, so the exception cannot become stale unnoticed.

Since that case is exempt from the table, its own test should hold it to the same standard. At present it checks the code and the candidates but not the message, although the file's opening comment says that every mapped message must equal userFacingMessage for the same error. I keep the AutomationError in a variable and compare failure.message with userFacingMessage(error). The contract of controlFailure is that the message is the error's user-facing text, so this holds today. I also check that caseNameOf gives "ambiguousKeyboard" for this error, which ties the exemption to the test that justifies it.

The check depends on caseNames having one entry per variant alternative. If someone extended the variant and forgot the name, a walk over the names would miss the new case, and indexing the table for it would read past its end. A static_assert in casesWithoutRow compares std::size(Cases::caseNames) with std::variant_size_v of the case variant. The tables match now, with 20 entries for OrvaneError and 13 for AutomationError. The shared error base may already enforce this, which I would have to check, but the assertion is cheap and states the assumption where it is used.

The name also helps when a row fails. Today a wrong code prints both codes and failure.message, which is a Chinese sentence for the core's error types, and several rows expect the same "deviceError". Suppose the storage row received "internalError": the present output shows the two codes and the sentence, and the reader has to work back to the row. A SCOPED_TRACE with the name adds "storage" to that report, and to the reports of the message and candidates checks in the same iteration. For the std::runtime_error row the trace says "(no case)", while the message still reads "disk on fire".

There is a limit to what this pins down. The comparison works per case, not per payload, so it does not demand a row for every DeviceBusyReason or every ProfileField. I consider that the right level, because a new alternative is the change most likely to be forgotten. No existing expectation is dropped or relaxed, and the production mapping is not involved. The new includes cover std::none_of, std::size, std::string_view, std::variant_size_v, and the exception_ptr and move facilities that the file already uses.

@@ -3,12 +3,19 @@
  * message and optional candidates. Each case stores its error as an exception_ptr, so errors of
  * unrelated types share one table. failureOf and userMessageOf rethrow it and catch it as
  * std::exception. Every mapped message must equal userFacingMessage for the same error, and
- * candidates appear only in the ambiguous-keyboard case.
+ * candidates appear only in the ambiguous-keyboard case. The table is also held against the
+ * caseNames of both error types, so a case added to either of them without a row here fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "OrvaneControlService/ControlFailureMapping.hpp"
@@ -23,13 +30,28 @@
 struct MappingCase {
   std::exception_ptr error;
   std::string code;
+  std::string_view name;  // what caseNameOf gives for the error
 };
 
+// The name of the case an error holds, from the caseNames table of its type.
+std::string_view caseNameOf(const OrvaneError& error) {
+  return OrvaneErrorCases::caseNames[error.value().index()];
+}
+
+std::string_view caseNameOf(const AutomationError& error) {
+  return AutomationErrorCases::caseNames[error.value().index()];
+}
+
+// An error outside both types; the text equals no declared case name.
+std::string_view caseNameOf(const std::exception&) { return "(no case)"; }
+
 // make_exception_ptr keeps the error's dynamic type, so the later catch by std::exception
-// reference still lets controlFailure tell the cases apart.
+// reference still lets controlFailure tell the cases apart. The name is read before the error is
+// moved away.
 template <class E>
 MappingCase mapped(E error, std::string code) {
-  return {std::make_exception_ptr(std::move(error)), std::move(code)};
+  const auto name = caseNameOf(error);
+  return {std::make_exception_ptr(std::move(error)), std::move(code), name};
 }
 
 // An error not derived from std::exception escapes this catch and fails the test.
@@ -53,10 +75,11 @@
 // invalidArgument, and the low-level OrvaneError cases give deviceError. deviceBusy for a firmware
 // update gives the same code as the automation error. An error outside both types gives
 // internalError.
-TEST(ControlFailureMapping, EveryErrorCaseHasItsCode) {
+// ambiguousKeyboard has no row, because its failure carries candidates; it has its own test below.
+std::vector<MappingCase> mappingCases() {
   const auto& model = KeyboardModel::tarok75();
   const KeyboardID keyboard{0x046A, 0x01E2, 0x03100000};
-  const std::vector<MappingCase> cases = {
+  return {
       mapped(AutomationError::fieldUnsupported(ProfileField::color, model), "unsupportedSetting"),
       mapped(AutomationError::unknownEffect("Disco", model), "unknownEffect"),
       mapped(AutomationError::valueOutOfRange(ProfileField::speed, 9), "invalidArgument"),
@@ -93,7 +116,37 @@
       mapped(OrvaneError::storage("x"), "deviceError"),
       mapped(std::runtime_error("disk on fire"), "internalError"),
   };
-  for (const auto& c : cases) {
+}
+
+// The declared cases of one error type that no row holds, in declaration order.
+template <class Cases>
+std::vector<std::string_view> casesWithoutRow(const std::vector<MappingCase>& rows) {
+  // An alternative without a name would escape the walk over the names.
+  static_assert(std::size(Cases::caseNames) == std::variant_size_v<typename Cases::Case>);
+  std::vector<std::string_view> missing;
+  for (const auto name : Cases::caseNames) {
+    const bool absent = std::none_of(rows.begin(), rows.end(),
+                                     [&](const MappingCase& row) { return row.name == name; });
+    if (absent) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The expected lists are exact: a new case without a row fails here, and so does a row for
+// ambiguousKeyboard that leaves its exception behind.
+TEST(ControlFailureMapping, TheTableHasARowForEveryOtherErrorCase) {
+  const auto rows = mappingCases();
+  EXPECT_EQ(casesWithoutRow<OrvaneErrorCases>(rows), std::vector<std::string_view>{});
+  EXPECT_EQ(casesWithoutRow<AutomationErrorCases>(rows),
+            std::vector<std::string_view>{"ambiguousKeyboard"});
+}
+
+// Many rows expect the same code, so the trace names the case of the row that fails.
+TEST(ControlFailureMapping, EveryErrorCaseHasItsCode) {
+  for (const auto& c : mappingCases()) {
+    SCOPED_TRACE(std::string(c.name));
     const auto failure = failureOf(c.error);
     EXPECT_EQ(failure.code, c.code) << failure.message;
     EXPECT_EQ(failure.message, userMessageOf(c.error));
@@ -118,8 +171,12 @@
   first.transport = "USB";
   KeyboardSummary second = first;
   second.id.locationID = 0x03100000;
-  const auto failure = controlFailure(AutomationError::ambiguousKeyboard({first, second}));
+  const auto error = AutomationError::ambiguousKeyboard({first, second});
+  // The one case that the table leaves to this test.
+  EXPECT_EQ(caseNameOf(error), "ambiguousKeyboard");
+  const auto failure = controlFailure(error);
   EXPECT_EQ(failure.code, "ambiguousKeyboard");
+  EXPECT_EQ(failure.message, userFacingMessage(error));
   ASSERT_TRUE(failure.candidates);
   EXPECT_EQ(*failure.candidates, (std::vector<ControlKeyboard>{ControlRecords::keyboard(first),
                                                                ControlRecords::keyboard(second)}));
